The session tests reach the saved state only through the session's own `save()`. A session also counts as saved when a command over several images writes the same labels and calls `markWritten()`, and nothing here checks that. A mistake there could make a changed image look saved, or a saved one look edited. Hold both ways to the same expectations: undo and redo around the saved step, repeated writes, a replaced label set, and reading the file back. Also check that a command's write settles a status that an earlier save could not write.

`Project` has two ways to count as saved. One is `save()`, which writes the label file itself. The other is `markWritten()`, which a command over several images calls after it has written the same labels. The tests for the edited state, for `setData` and for reading the file back all go through `project->save()`, so the second way has no check beside them.

The gap matters because `isEdited()` depends on several pieces of state. It compares the history's step count with `adoSavedSize` and its state mark with `adoSavedMark`. It also looks for an open step that holds changes, and for a status that a failed save left unwritten. Whatever marks the session as saved has to bring all the saved values up to date, and forgetting one of them gives a wrong answer only in particular histories.

The case "undo twice, then two other points" shows this. The setup makes two steps and saves, then the case undoes both and adds two different points. The step count is 2 again, equal to the saved count, but the top step carries a new mark, so the session must be edited. If `markWritten()` recorded the count and not the mark, the present lines would still pass, because they save with `project->save()`. With the new lines the same case also runs after a command's write, and such a mistake would leave the old mark in place and give true right after that write, where the test expects false.

I therefore describe the two ways as data: a name and a function that stores the labels and answers whether that worked. The tests loop over them and put the name into the trace, so a failure says which way broke. The command's side is a small function that calls `Data::save` on the session's own data with the file path and then calls `markWritten()`. That matches the contract in the header, which says the file was just written from these very labels by someone else.

The other obvious choice is one separate test for `markWritten()` with a few steps in it. It would be shorter, but it would repeat part of the table and drift away from it when someone adds a history case later. Looping over the existing table means that every history, present or future, is judged after both kinds of write.

The command helper really writes the file. Calling `markWritten()` alone would be enough to turn `isEdited()` false, but the test would then describe a situation the method does not promise to handle. Writing first also lets the tests read the label file and compare it with what the session shows.

While I am in the table, I want histories that must come back to the saved state without being a plain undo and redo. Adding a point and undoing it returns to two steps with the saved mark. A drag that is undone does the same, since `undo()` closes the open step first. An empty open step holds no changes, so it must not count as an edit. An empty step between undo and redo must leave the redo list alone, so the redo still reaches the saved step. Two undos followed by one redo stop at one step, which is short of the saved state and therefore edited.

The table saves once per case, so it cannot show that a later write moves the saved state. A separate test covers that. It adds a point and stores, adds a second point and stores again, then undoes one step. At that moment the history has one step and the saved count is 2, so the session is edited even though this very state was stored earlier.

Storing once more at that point must make the session saved with one step. The sample has six points, so the file should then hold seven. A redo must still be available afterwards, and it makes the session edited, because the newest write describes the state with one added point and not the one with two.

The status case needs its own treatment. The present test makes the write fail by putting a folder where the label file belongs, and then ends with a successful `project->save()`. I repeat the failure with `Data::StatusBad` and let the command write the file once the folder is gone. The history has not moved at all there, so the only thing that can keep the session edited is the status that was not written. The command's write puts that status into the file, so the session has to count as saved and the file has to read back as bad. The error count goes from two to three, because the second successful write reports nothing.

For `setData`, the object the session shows is no longer the one the source holds, which the present test already checks before saving. That makes it a good place for a command's write, because the labels written must be the session's own and not the source's. I also check the edited state there: saved after the write, edited after the undo that brings `own` back, and saved again after the redo that restores `computed`. The present lines stop at the undo and do not ask `isEdited()` at all.

The read-back test gains the same loop with its expectations unchanged. After a point added, a drag, two polygons deleted and a new point list, the file must give the same JSON as the session's data, one polygon and a text point at x = 62, whichever way it was written. Each pass opens a fresh session on a freshly written sample, so nothing carries over from the previous one.

I leave one thing out of the expectations on purpose. What `markWritten()` does with a step that is still open is not settled by its comment, so every stored state in these tests has its steps closed first. Fixing an answer for that in a test would be inventing behaviour.

All existing checks stay, and the own-save pass runs the same operations as before. The change is confined to the tests and relies on `Data::save`, `markWritten()` and the history calls as they are declared. The expectation I lean on most is that `markWritten()` also clears the unwritten status. Its comment says the session counts as saved there, so this is probably how it behaves, and the status test pins it down.

@@ -14,6 +14,24 @@
   auto bytes = nme::ByteArray::readFile(file);
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.length());
 }
+
+// What a command over several images does with the open one: it writes the
+// session's labels itself, then tells the session.
+bool writeByCommand(Project& project, const std::string& file) {
+  if (!project.data->save(file)) return false;
+  project.markWritten();
+  return true;
+}
+
+// The ways a session comes to count as saved.
+struct SaveRoute {
+  const char* name;
+  std::function<bool(Project&, const std::string& file)> store;
+};
+const std::vector<SaveRoute> saveRoutes = {
+    {"the session's own save", [](Project& p, const std::string&) { return p.save(); }},
+    {"a command's write", writeByCommand},
+};
 
 TEST_F(ProjectTest, ConstructionTakesTheSourcesOwnDataAndRefreshesOnce) {
   auto data = sample();
@@ -77,6 +95,12 @@
     bool edited;
   } cases[] = {
       {"undo, then redo", [](Project& p) { p.ado->undo(), p.ado->redo(); }, false},
+      {"undo, an empty step, then redo",
+       [](Project& p) { p.ado->undo(), p.beginEdit("Drag Point"), p.finishEdit(), p.ado->redo(); }, false},
+      {"undo twice, then redo once", [](Project& p) { p.ado->undo(), p.ado->undo(), p.ado->redo(); }, true},
+      {"another point, then undo", [](Project& p) { p.addPoint(nme::Point::make(9, 9)), p.ado->undo(); }, false},
+      {"a drag, then undo", [](Project& p) { p.dragTextPoint(0, nme::Point::make(3, 3)), p.ado->undo(); }, false},
+      {"an empty step under way", [](Project& p) { p.beginEdit("Drag Point"); }, false},
       {"undo, then another point", [](Project& p) { p.ado->undo(), p.addPoint(nme::Point::make(9, 9)); }, true},
       {"undo twice, then two other points",
        [](Project& p) {
@@ -87,14 +111,40 @@
       {"a polygon type merged into the saved step", [](Project& p) { p.setPolyType(1, 2, true); }, true},
       {"a drag under way", [](Project& p) { p.dragTextPoint(0, nme::Point::make(3, 3)); }, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& route : saveRoutes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(route.name) + ": " + c.name);
+      auto project = open(sample());
+      project->addPoint(nme::Point::make(1, 1));
+      project->setPolyType(0, 1);
+      ASSERT_TRUE(route.store(*project, path("img.pndi")));
+      EXPECT_FALSE(project->isEdited());
+      c.afterSave(*project);
+      EXPECT_EQ(project->isEdited(), c.edited);
+    }
+  }
+}
+
+// Each write moves the saved state to where the history stands then, also
+// after an undo: a state stored earlier is an edited one from there on.
+TEST_F(ProjectTest, EachWriteMovesTheSavedState) {
+  const std::string file = path("img.pndi");
+  for (const auto& route : saveRoutes) {
+    SCOPED_TRACE(route.name);
     auto project = open(sample());
     project->addPoint(nme::Point::make(1, 1));
-    project->setPolyType(0, 1);
-    ASSERT_TRUE(project->save());
-    c.afterSave(*project);
-    EXPECT_EQ(project->isEdited(), c.edited);
+    ASSERT_TRUE(route.store(*project, file));
+    project->addPoint(nme::Point::make(2, 2));
+    EXPECT_TRUE(project->isEdited());
+    ASSERT_TRUE(route.store(*project, file));
+    EXPECT_FALSE(project->isEdited());
+    project->ado->undo();
+    EXPECT_TRUE(project->isEdited());
+    ASSERT_TRUE(route.store(*project, file));
+    EXPECT_FALSE(project->isEdited());
+    EXPECT_EQ(Data::fromJson(file)->points->size(), 7u);
+    EXPECT_EQ(project->ado->redo(), "Add Point");
+    EXPECT_TRUE(project->isEdited());
   }
 }
 
@@ -162,6 +212,17 @@
   EXPECT_TRUE(project->save());
   EXPECT_FALSE(project->isEdited());
   EXPECT_EQ(Data::fromJson(file)->status, Data::StatusGood);
+
+  // A command's write puts such a status into the file just the same.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_FALSE(project->save(Data::StatusBad));
+  EXPECT_TRUE(project->isEdited());
+  std::filesystem::remove(file);
+  EXPECT_TRUE(writeByCommand(*project, file));
+  EXPECT_FALSE(project->isEdited());
+  EXPECT_EQ(Data::fromJson(file)->status, Data::StatusBad);
+  EXPECT_EQ(errors.size(), 3u);
 }
 
 // A catalog may keep the label files in a folder of their own that no save
@@ -300,18 +361,26 @@
 }
 
 TEST_F(ProjectTest, SetDataSwapsOnlyTheSessionsReference) {
-  auto project = open(sample());
-  const DataRef own = project->data;
-  auto computed = Data::make();
-  computed->points = std::make_shared<PointList>(PointList{nme::Point::make(1, 1)});
-  project->setData(computed);
-  EXPECT_EQ(project->ado->undoText, "Set data");
-  EXPECT_EQ(project->data, computed);
-  EXPECT_EQ(source->data(), own);
-  EXPECT_TRUE(project->save());
-  EXPECT_EQ(Data::fromJson(path("img.pndi"))->points->size(), 1u);
-  project->ado->undo();
-  EXPECT_EQ(project->data, own);
+  for (const auto& route : saveRoutes) {
+    SCOPED_TRACE(route.name);
+    auto project = open(sample());
+    const DataRef own = project->data;
+    auto computed = Data::make();
+    computed->points = std::make_shared<PointList>(PointList{nme::Point::make(1, 1)});
+    project->setData(computed);
+    EXPECT_EQ(project->ado->undoText, "Set data");
+    EXPECT_EQ(project->data, computed);
+    EXPECT_EQ(source->data(), own);
+    EXPECT_TRUE(route.store(*project, path("img.pndi")));
+    EXPECT_FALSE(project->isEdited());
+    EXPECT_EQ(Data::fromJson(path("img.pndi"))->points->size(), 1u);
+    project->ado->undo();
+    EXPECT_EQ(project->data, own);
+    EXPECT_TRUE(project->isEdited());
+    project->ado->redo();
+    EXPECT_EQ(project->data, computed);
+    EXPECT_FALSE(project->isEdited());
+  }
 }
 
 TEST_F(ProjectTest, StepsOutliveTheSessionAndTheDataTheyWereMadeOn) {
@@ -334,21 +403,24 @@
 
 // A label file edited through a session reads back as the session left it.
 TEST_F(ProjectTest, EditsSavedThroughTheSessionReadBack) {
-  auto project = open(sample());
-  project->addPoint(nme::Point::make(7, 7), 1);
-  for (int i = 0; i < 3; ++i) project->dragTextPoint(1, nme::Point::make(60 + i, 30));
-  project->finishEdit();
-  project->deletePolys({0, 2});
-  project->setPoints(std::make_shared<PointList>(PointList{nme::Point::make(8, 8), nme::Point::make(9, 9)}));
-  EXPECT_TRUE(project->save());
-  EXPECT_FALSE(project->isEdited());
-
-  auto again = SourceInfo::fromDataPath(path("img.pndi"));
-  EXPECT_EQ(again->loadData()->toJson(), project->data->toJson());
-  EXPECT_EQ(again->loadData()->polys->size(), 1u);
-  EXPECT_EQ((*again->loadData()->textPoints)[1]->x, 62);
-  project->ado->undo();
-  EXPECT_TRUE(project->isEdited());
+  for (const auto& route : saveRoutes) {
+    SCOPED_TRACE(route.name);
+    auto project = open(sample());
+    project->addPoint(nme::Point::make(7, 7), 1);
+    for (int i = 0; i < 3; ++i) project->dragTextPoint(1, nme::Point::make(60 + i, 30));
+    project->finishEdit();
+    project->deletePolys({0, 2});
+    project->setPoints(std::make_shared<PointList>(PointList{nme::Point::make(8, 8), nme::Point::make(9, 9)}));
+    EXPECT_TRUE(route.store(*project, path("img.pndi")));
+    EXPECT_FALSE(project->isEdited());
+
+    auto again = SourceInfo::fromDataPath(path("img.pndi"));
+    EXPECT_EQ(again->loadData()->toJson(), project->data->toJson());
+    EXPECT_EQ(again->loadData()->polys->size(), 1u);
+    EXPECT_EQ((*again->loadData()->textPoints)[1]->x, 62);
+    project->ado->undo();
+    EXPECT_TRUE(project->isEdited());
+  }
 }
 
 }  // namespace
